Plain connections do not relay TCP urgent data properly. A byte that a peer sends as urgent is missing from what Read returns, GetReadSize counts only the bytes in front of it, and a read that stops short at that point reports the socket as drained although more input may be waiting.

Sockets attached to the plain transport should deliver urgent bytes in order as ordinary data, count them in the size, and have the owner read again after such a stop. Urgency itself need not be passed on. Debug-level messages are fine; a socket that refuses the setting must keep working.

The plain transport is supposed to hand over a TCP stream byte for byte, and there is one kind of byte for which it does not. When a peer sends with MSG_OOB, TCP marks one byte as urgent. A plain `read` on a socket with default options does not return that byte. It skips it, and the program only gets it by asking with MSG_OOB, which `Read` does not do.

Neither attach function prepares the socket for this. `AttachAccepted` stores `fd` and `peer`, sets `*need` to OP_NONE and returns 0. `AttachConnecting` stores the same two and goes on to the proxy. Nothing there changes how the kernel treats urgent data. I should still check that the code creating the sockets does not set SO_OOBINLINE itself, but the helpers that create and adopt sockets describe keepalive, close-on-exec and non-blocking mode, not this option, so it is probably unset.

The missing byte is only the first effect. `GetReadSize` asks FIONREAD, and on Linux, without the inline option, FIONREAD counts only up to the urgent byte while that byte is still ahead. If the reader stands exactly at it, the answer is 0 although ordinary data may sit behind it. An owner that sizes its buffers by this number, or takes 0 as a sign that the stream has ended, is misled.

The third effect is in `Read`. It takes any count above 0 and below `length` as proof that the socket is empty, and reports OP_READ. For ordinary data that is right. But the kernel also ends a read early at the urgent mark once it has copied something, so a short count can mean that the read stopped at the mark while more bytes are queued. The transport contract says that OP_READ after a successful read means the socket was drained, and here that may be untrue. An owner that waits for a new readiness edge could then wait for input it already has.

A concrete case: a peer sends "abc", then "X" with MSG_OOB, then "def", and everything has arrived before the owner looks. Under the present lines `GetReadSize` returns 3. A `Read` with a length of 4096 returns 3 with "abc" and need OP_READ. `GetReadSize` now returns 0, and the next `Read` returns 3 with "def". The X is gone and nothing has reported it.

With the new lines `GetReadSize` returns 7 for the same input. The first `Read` still returns 3 with "abc", because the kernel stops at the mark in inline mode too, but its need is OP_NONE, so the owner reads again. The second `Read` returns 4 with "Xdef". It has passed the mark, so its short count really does mean an empty socket and its need is OP_READ.

The remedy for the lost byte and the wrong size is SO_OOBINLINE. With it the kernel leaves the urgent byte in its place in the stream, and FIONREAD counts it like any other. The alternative is to fetch the byte with `recv` and MSG_OOB, but that needs a way to learn that one is pending and a way to put it back in the right position among bytes already delivered. That is much more machinery for the same result, and it would need state between calls.

I set the option in the attach functions because every connection whose content matters passes through one of them. In `AttachConnecting` it has to come before `tunnel.Start`, so that it holds for the socket's whole life, through a proxy or not. For an accepted socket there may already be data queued, but Linux looks at the option when the data is read, not when it arrives, so a byte that came in before the attach is kept as well.

The option alone does not repair the need that `Read` reports, since the stop at the mark remains. `sockatmark` answers exactly the open question, whether the next byte is the marked one. I ask it only after a short read. A full buffer already gives OP_NONE, and a count of 0 is the end of the stream, so neither needs the question. The price is one cheap system call per short read. Returning OP_NONE after all short reads would cost about the same and would lose the information the owner gets today.

I also considered going on inside `Read` until the buffer is full or the mark is behind. Then a second `read` could fail after the first has delivered bytes. A failed read takes the socket's pending error with it, so the error would have to be remembered and reported by a later call, or a reset would look like an orderly end. One `read` per call avoids that question, and the contract already has a way to say "read again".

The mark can also be announced before the byte itself arrives. Then `sockatmark` says 1 although nothing is queued, and the need is OP_NONE. That is harmless: the owner reads again, gets EAGAIN, and `Read` answers with OP_READ as it does now. There is no endless loop, because a read that starts at the mark with data present goes past it, and one without data ends in EAGAIN.

A socket may refuse the option or not know about marks. A refusal should not fail the connection, since the only consequence is the present treatment of urgent bytes, so I write a debug line and carry on. If `sockatmark` fails it returns -1, which I treat as not being at a mark, and the short read then gives OP_READ as before. The message about a mark is at debug level too, and I check the level first so that the address text is not built for nothing.

`Write` and `Drain` need no new behaviour, only comments. `Write` uses a plain `write`, so a byte that was urgent on arrival leaves as ordinary data. Carrying the urgency to the other side would need the common transport interface to express it, which is more than this needs. `Drain` may stop at a mark too, but a count above 0 already gives OP_NONE there. The linger code constructs a CPlainSocketOp of its own, probably without attaching it again, and that is fine because dropped bytes need no order.

A test should use a real TCP pair on the loopback interface, send "abc", an urgent "X" and "def", and wait until all of it has arrived. It should pin the size 7, the two reads with their contents, and the needs OP_NONE and OP_READ. A second case is a lone urgent byte: today the size is 0 and `Read` gives -1 with OP_READ, while afterwards the size is 1 and `Read` returns that byte. Both attach functions deserve a case, and an ordinary short read should still give OP_READ.

@@ -11,6 +11,53 @@
 #include "log/Logger.h"
 #include "reactor/SocketUtils.h"
 
+namespace
+{
+
+// One byte of a TCP stream can be marked as urgent by its sender (send with MSG_OOB). By default
+// the kernel takes that byte out of the stream: an ordinary read skips it, and FIONREAD counts
+// only what comes before it. A relay must lose nothing, so the byte is kept in its place, where
+// it is read and counted like any other. The option is looked at when data is read, so it also
+// holds for what arrived before it was set. A socket that refuses it works on without it.
+void KeepUrgentInline(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on)) == 0)
+        return;
+    int error = errno;
+    g_Logger.Log(LOG_DEBUG) << "Urgent data not kept in the stream of fd " << fd << ": " << strerror(error)
+                            << "\n";
+}
+
+// Whether the next byte to read is the urgent one. The mark may be known before its byte has
+// arrived: the next read then finds nothing and says so. A socket without marks (the call
+// fails) never stands at one.
+bool StandsAtUrgentMark(int fd)
+{
+    return sockatmark(fd) == 1;
+}
+
+// The need of a read that gave count bytes of the length it asked for: OP_READ when it is known
+// to have emptied the socket, OP_NONE when more may be waiting or the stream has ended.
+int NeedAfterRead(int fd, const CAddress& peer, ssize_t count, int length)
+{
+    if (count == 0 || count >= length)
+        return ISocketOp::OP_NONE;
+    // Less than asked for: the socket is empty, unless the read ended early at the urgent mark.
+    // The kernel never reads across the mark in one call, even with the byte kept in the stream.
+    if (!StandsAtUrgentMark(fd))
+        return ISocketOp::OP_READ;
+    // The address text is made only for a line that will be written.
+    if (g_Logger.IsEnabled(LOG_DEBUG))
+    {
+        g_Logger.Log(LOG_DEBUG) << "Urgent data from " << AddressToString(peer) << " on fd " << fd
+                                << " is relayed as ordinary data\n";
+    }
+    return ISocketOp::OP_NONE;
+}
+
+}  // namespace
+
 ISocketOp* CPlainSocketOp::CFactory::Create()
 {
     return new CPlainSocketOp();
@@ -22,6 +69,7 @@
 {
     this->fd = fd;
     this->peer = *peer;
+    KeepUrgentInline(fd);
     *need = OP_NONE;
     return 0;
 }
@@ -32,6 +80,8 @@
     // connect completes, which the owner learns from its first writability event.
     this->fd = fd;
     peer = *target;
+    // Before the tunnel starts: the option then holds for all that is ever read from the socket.
+    KeepUrgentInline(fd);
     *need = OP_NONE;
     if (viaProxy == 1 && !tunnel.Start(fd, *target))
         return -1;
@@ -76,8 +126,9 @@
     ssize_t count = read(fd, buffer, static_cast<size_t>(length));
     if (count >= 0)
     {
-        // A read that got less than it asked for emptied the socket.
-        *need = count > 0 && count < length ? OP_READ : OP_NONE;
+        // One read a call, also at an urgent mark: a second one could fail after the first has
+        // given bytes, and would take the socket's error with it. The owner reads again instead.
+        *need = NeedAfterRead(fd, peer, count, length);
         return static_cast<int>(count);
     }
     int error = errno;
@@ -94,6 +145,8 @@
 
 int CPlainSocketOp::Write(const void* data, int length, int* need)
 {
+    // All bytes leave as ordinary data, those that a peer had sent as urgent too: their place in
+    // the stream is kept, their mark is not.
     // Not logged: the owner reports a failed write with its own context. SIGPIPE is caught by
     // the daemon, so a write to a reset connection fails here instead of ending the process.
     ssize_t count = write(fd, data, static_cast<size_t>(length));
@@ -128,7 +181,8 @@
 
 int CPlainSocketOp::Drain(int* need)
 {
-    // MSG_TRUNC: the kernel drops TCP bytes without copying them anywhere.
+    // MSG_TRUNC: the kernel drops TCP bytes without copying them anywhere. It may stop at an
+    // urgent mark as a read does; any count above 0 has the caller come again anyway.
     ssize_t count = recv(fd, nullptr, DRAIN_SIZE, MSG_TRUNC | MSG_DONTWAIT);
     *need = count < 0 && (errno == EAGAIN || errno == EINTR) ? OP_READ : OP_NONE;
     return static_cast<int>(count);
@@ -152,6 +206,9 @@
 
 int CPlainSocketOp::GetReadSize()
 {
+    // With urgent data kept in the stream (see KeepUrgentInline) this counts all that is queued,
+    // also behind an urgent mark. A single Read may still give less: it stops at the mark, and
+    // says with its need that there may be more.
     int available = 0;
     if (ioctl(fd, FIONREAD, &available) < 0)
     {
